Looking up a job by its key can answer "not in the log" when the NUM_DATE index was simply unable to tell: the tag does not fit the field, no search key can be made from the text, or its matching entries name records that cannot be read or hold another key. A caller then treats a logged job as new and may add it twice. In those cases the lookup should search the table itself. A failure to put the index's selected tag back after an otherwise successful lookup should also reach the caller instead of vanishing.

FindJob relies on FirstRecordByTag, which returns a record number, 0 for "no such record", or -1 for "the tag is of no use, search the table". FindJob turns 0 straight into false and only falls back to Locate on a negative number. So everything depends on FirstRecordByTag returning 0 only when the index has really answered the question. At present it also returns 0 in several cases where the index has not.

The first case is the line that tests the key and the seek together. When KeyFromValue returns a null pointer, no search has taken place, because the tag gave no key for the text. That is a different situation from SeekKey finding nothing at or after the key, yet both return 0. A missing key says nothing about whether the table holds the job.

The second case is a matter of order. The comparison of the field's size with the key length, which is what returns -1 for a tag that does not fit, comes after the seek. If the seek fails first, the misfit is never noticed. Take a tag with a key length of 8 over a field of size 11, and a key that sorts after the last entry: SeekKey is false, the function returns 0, and FindJob says false. With the fit checked before the seek, the same input returns -1 and the table is searched.

The third case sits in the loop. An entry whose bytes equal the key counts only if the record it names can be read in full, is not marked deleted and still holds the key. These conditions share one expression with the others, so a failed read or a record with a different key is skipped in exactly the same way as a deleted record. A deleted record is a normal reason to skip. A record that contradicts the index shows that the index is out of step with the table, and then its silence about other records is worth little.

Suppose the text is "42", the only matching entry names record 3, record 3 is active and holds "57", and the job really stands in record 5. Today the comparison with record 3 fails, first stays 0, and FindJob returns false. RecordJob appends a job that the log does not hold yet, so a second record for the same job is the likely outcome. With the change, record 3 counts as a contradiction, the function returns kTagCannotTell, and Locate gets the chance to find record 5.

To keep the three outcomes apart I move the check of a single entry into CheckEntry, which returns confirmed, deleted or contradicted. A record number of zero or less counts as contradicted as well, since no record can have it. The loop still looks only at entries with the same bytes as the key, and still only at record numbers lower than the best one so far, so the lowest confirmed record wins as it does now.

A contradiction alone does not discard a confirmed record. If one entry names a wrong record and another names a right one, the function returns the right one, as it does today. I could fall back to the table whenever any entry is contradicted, but one stale entry would then cost a table search on every lookup of that job although a good record is at hand. The fallback therefore applies only when first is still kNoRecord at the end of the loop. When every matching entry names a deleted record, the answer stays kNoRecord without a table search.

I also considered catching errors thrown by the index during the lookup and searching the table in that case too. I leave those alone. An EIndexAssertion means a damaged file or a defect, and an append that follows would probably have to put a key into the same damaged tree. Letting the exception out, as now, tells the caller what is wrong. The fallback is for an index that reads without error but cannot answer.

SelectedTagGuard has a related weakness. Its destructor is the only place that puts the selected tag back, and it swallows any failure of SelectTag, because a destructor must not throw. The lookup then looks successful while the index file stays on another tag than the one its comment promises to leave. I add a Restore method that lets the error out, and the destructor calls it inside a catch-all for the case where an exception is already leaving the lookup.

The guard moves from FirstRecordByTag into FindJob, because FirstRecordByTag has several returns and each of them would otherwise need its own call to Restore. A small block holds the guard, the lookup and the Restore call. The block ends before Locate or GotoBookmark runs, so the guard cannot undo a tag selection that either of them makes. The cursor still goes away before the tag is restored, since it is local to FirstRecordByTag.

Callers notice two things. FindJob can return true where it returned false, and it can throw when the former tag cannot be selected again. Throwing is not new for FindJob, because selecting the NUM_DATE tag lies outside any handler already. The signature stays the same, so the uses in the catch-up code and the job detail code need no adjustment. The cost is an occasional table search, which falls only on lookups that got an unreliable answer before. Whether Locate consults the same index internally still has to be checked; if it does, the result is no worse than today's.

A test should pin down a stale entry: a log whose index names a record with another key while the job stands elsewhere must give true and land on the right record. Next to it belong a key whose only record is deleted, which must still give false, and a tag narrower than the field with a key beyond its last entry. Two active records with the same key should still lead to the lower record number.

@@ -119,17 +119,20 @@
 namespace {
 
 // Restores the index file's selected tag when the lookup is done, so the
-// lookup leaves the index as the table's key upkeep had it.
+// lookup leaves the index as the table's key upkeep had it. A lookup that
+// ends normally calls Restore, which reports a failure; the destructor
+// serves the lookup that an error ends, and keeps silent beside that error.
 class SelectedTagGuard {
  public:
   explicit SelectedTagGuard(dbf::TIndexFile& index) : index_(index), saved_(index.SelectedTag()) {}
   ~SelectedTagGuard() {
-    if (saved_ >= 0 && index_.SelectedTag() != saved_) {
-      try {
-        index_.SelectTag(saved_);
-      } catch (...) {
-      }
-    }
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  void Restore() {
+    if (saved_ >= 0 && index_.SelectedTag() != saved_) index_.SelectTag(saved_);
   }
   SelectedTagGuard(const SelectedTagGuard&) = delete;
   SelectedTagGuard& operator=(const SelectedTagGuard&) = delete;
@@ -139,39 +142,63 @@
   int saved_;
 };
 
+// What the table says of an index entry: the record it names holds the
+// key, is marked deleted, or contradicts the entry (it cannot be read or
+// holds another key, as after a program that left the index behind).
+enum class TEntryCheck { kConfirmed, kDeleted, kContradicted };
+
+// Reads record `rec_no` into `record` and compares its field at `offset`.
+TEntryCheck CheckEntry(dbf::TDbfFile& file, int32_t rec_no, std::vector<uint8_t>& record, size_t offset,
+                       const uint8_t* key, size_t length) {
+  if (rec_no <= 0 || file.ReadRecord(rec_no, record) != static_cast<int32_t>(record.size()))
+    return TEntryCheck::kContradicted;
+  if (record[0] == '*') return TEntryCheck::kDeleted;
+  return std::memcmp(&record[offset], key, length) == 0 ? TEntryCheck::kConfirmed : TEntryCheck::kContradicted;
+}
+
+// What FirstRecordByTag returns beside a record number.
+constexpr int32_t kNoRecord = 0;
+constexpr int32_t kTagCannotTell = -1;
+
 // The physical number of the first active record whose NUM_DATE holds
-// `text`, found through the NUM_DATE tag; 0 when there is none, -1 when
-// the tag does not fit the field (the lookup then searches the table). The tag
-// orders equal keys together; among them the lowest record number that is
-// not marked deleted is the record a scan in physical order finds first.
+// `text`, found through the NUM_DATE tag; kNoRecord when there is none.
+// kTagCannotTell when the tag does not fit the field, gives no key for the
+// text, or has an entry that its record contradicts and none that a record
+// confirms: the lookup then searches the table. The tag orders equal keys
+// together; among them the lowest record number that is not marked deleted
+// is the record a scan in physical order finds first.
 int32_t FirstRecordByTag(dbf::TDbfFile& file, dbf::TIndexFile& index, const std::string& text) {
-  const SelectedTagGuard guard(index);
   index.SelectTagByName("NUM_DATE");
+  // The fit comes first: a search of a tag that does not fit proves nothing.
+  const size_t length = static_cast<size_t>(index.KeyLength());
+  const dbf::TDbfFieldDef* field = file.FindField("NUM_DATE");
+  if (!field || static_cast<size_t>(field->Size()) != length) return kTagCannotTell;
+  const size_t offset = static_cast<size_t>(field->RecordOffset());
+  std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+  if (offset + length > record.size()) return kTagCannotTell;
   dbf::TIndexCursor cursor(index);
   std::array<uint8_t, 16> number{};
-  std::vector<uint8_t> padded(static_cast<size_t>(index.KeyLength()) + 1);
+  std::vector<uint8_t> padded(length + 1);
   const uint8_t* key = cursor.KeyFromValue(dataset::Variant(text), number, padded);
-  if (!key || !cursor.SeekKey(key, dbf::smAtOrAfter)) return 0;
-  const size_t length = static_cast<size_t>(index.KeyLength());
-  const dbf::TDbfFieldDef* field = file.FindField("NUM_DATE");
-  if (!field || static_cast<size_t>(field->Size()) != length) return -1;
-  const size_t offset = static_cast<size_t>(field->RecordOffset());
-  std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
-  if (offset + length > record.size()) return -1;
-  int32_t first = 0;
+  if (!key) return kTagCannotTell;
+  if (!cursor.SeekKey(key, dbf::smAtOrAfter)) return kNoRecord;
+  int32_t first = kNoRecord;
+  bool contradicted = false;
   for (;;) {
     const uint8_t* current = cursor.CurrentKey();
     if (!current || index.CompareKeys(current, key) != 0) break;
     // A collation may rank different texts equal: only the same bytes count.
     const int32_t rec_no = cursor.GetRecordNumber();
-    // The record itself must still hold the key (an index that another
-    // program left behind is not trusted further than that).
-    if (std::memcmp(current, key, length) == 0 && rec_no > 0 && (first == 0 || rec_no < first) &&
-        file.ReadRecord(rec_no, record) == static_cast<int32_t>(record.size()) && record[0] != '*' &&
-        std::memcmp(&record[offset], key, length) == 0)
-      first = rec_no;
+    if (std::memcmp(current, key, length) == 0 && (first == kNoRecord || rec_no < first)) {
+      // The record itself must still hold the key.
+      const TEntryCheck check = CheckEntry(file, rec_no, record, offset, key, length);
+      if (check == TEntryCheck::kConfirmed) first = rec_no;
+      if (check == TEntryCheck::kContradicted) contradicted = true;
+    }
     if (!cursor.MoveNext()) break;
   }
+  // An index out of step with the table may lack the record's entry too.
+  if (first == kNoRecord && contradicted) return kTagCannotTell;
   return first;
 }
 
@@ -184,9 +211,14 @@
   if (!index || job_log.ShowDeleted() || job_log.Filtered())
     return job_log.Locate("NUM_DATE", dataset::Variant(text), 0);
   job_log.CheckBrowseMode();
-  const int32_t rec_no = FirstRecordByTag(*file, *index, text);
-  if (rec_no < 0) return job_log.Locate("NUM_DATE", dataset::Variant(text), 0);
-  if (rec_no == 0) return false;
+  int32_t rec_no = kNoRecord;
+  {
+    SelectedTagGuard guard(*index);
+    rec_no = FirstRecordByTag(*file, *index, text);
+    guard.Restore();
+  }
+  if (rec_no == kTagCannotTell) return job_log.Locate("NUM_DATE", dataset::Variant(text), 0);
+  if (rec_no == kNoRecord) return false;
   dataset::TBookmark bookmark(sizeof rec_no);
   std::memcpy(bookmark.data(), &rec_no, sizeof rec_no);
   job_log.GotoBookmark(bookmark);
